The abstraction, @, apply and pipe checks all sit in one test and share one Runtime. A row can therefore depend on state left by an earlier one, and a failure does not name the form that broke. The rows compare only the displayed result, so a form that wrongly bound a name would pass.

Give each of these forms its own test, run each row independently, and check that evaluating it leaves the bindings as they were. Also cover successful rebinding of a name, and what @ answers once its name is bound.

AbstractionCellApplyAndPipe creates one Runtime, binds add and twice in it, and then sends a single table through a single loop. The table holds rows for the abstraction, the cell, apply and the pipe, and the loop compares only the text from outcome with row.expected. After the loop, the same test goes on to check the identity of the cell for fresh and a hand-built relation that contains both : and :=.

The first weakness is the shared state. The row "@ x" answers the cell of x, and that cell is created on first use. Every later row that mentions x, such as "apply --f --x" or "x | f y", therefore runs in a Runtime that already has a cell for x. That is probably harmless today, but the table neither says so nor checks it, and moving a row changes the conditions under which the others run.

The second weakness is what the loop leaves unchecked. These forms compute an answer and are not meant to bind anything. Suppose the application of an abstraction were implemented by binding its binder in the Runtime. The row "(x + 1 : x) 3" would still display 4, and "(x : x) 1 2" would still display 1 2. Both comparisons would pass while x had silently gained a head, and later rows would inherit it.

I considered keeping the single test and calling restore_bindings between rows, since Runtime offers it. That would make this test depend on snapshot restoration being correct, and it is a poor fit for cells that were created but never bound. A new Runtime for each row is simpler, and it gives each source the same starting point whatever its position in the table.

So the common work goes into a helper, expect_rows. For each row it creates a Runtime, binds add and twice, records the bound names, evaluates the source, and compares both the displayed text and the bound names. Binding add and twice for rows that use neither costs little. It also gives every row two existing bindings that could be disturbed, so the comparison is not made on an empty set.

For the record of bindings I use snapshot_bindings, which copies every binding cell, and reduce it to a map from name to revision. The revision matters because it rises with every bind: a second bind of twice to an equal expression would leave the text of its head unchanged but would still show up in the map. Using a map also means that the comparison does not depend on the order in which the snapshot lists its cells.

Cells without a head are left out of that map on purpose. "@ x" is allowed to create a cell for x, so comparing complete snapshots would reject correct behaviour. With only bound cells kept, "@ x" leaves the map at add and twice, while any bind of x adds a third key and fails the row. The helper also asserts that both setup names appear in the first map, so an empty snapshot cannot make the comparison pass vacuously.

Two example inputs show the difference. For "2 | add 1 | twice" the present loop checks only that the answer is 6. The new helper checks the same 6 and also that add and twice keep their revisions. For "(x + 1 : x) 3" the answer stays 4, and the map after evaluation must still lack x. An implementation that leaked the binder passes the first check and fails the second.

The table is split where its blank lines already separate the groups, so every existing row keeps its source and its expected text. Each group becomes a test named after its form, and the explanation of trailing arguments, apply and pipes moves to the test it describes. A failing group is then reported under the name of its form. The helper streams row.source into its messages, which matters because a failure now points at a line in the helper and not at the table.

The cell group gains "@ add" and "@ --twice". The other cell rows use names that are unbound in the helper's Runtime, so they cannot show whether @ consults a head. With add bound to an abstraction, the answer must still display as @ --add. Reading the head would give a() b() a + b instead.

The identity check on fresh belongs in a test of its own, because it inspects one cell over several steps. At present it stops while fresh is still unbound. I extend it at both ends: find_cell answers null before the first @, and after fresh := 1 + 2 both spellings of @ must still answer the same address. The head reached through that earlier cell must be the one binding_of answers, and its text must be 1 + 2, since binding retains the expression although the statement itself answers 3.

Successful rebinding needs its own table, because there the bindings are supposed to change. Each row starts from x := 7 and then binds x again with :=, with =, or through a reified name. For "2 + 3 = x" the statement answers 5, the retained head reads 2 + 3, the cell keeps its address and its revision is higher. The row "x := 7" is the sharpest case: the result and the head are both 7 before and after, so only the revision shows that the bind took place. I ask for a higher revision and not for an exact step, because rising with every bind is all that the cell promises.

The check on the mixed relation also moves to a separate test with its own Runtime. It calls primitive_abstraction directly and expects the same node back, so it needs neither add nor twice. Its logic stays as it is, and only its surroundings change.

On the practical side, the helper needs the map header, and I include cstdint too because the map's values are std::uint64_t. The helper returns void, so fatal assertions are valid inside it; a failed setup ends that group and not the other tests. The abstraction, cell, apply and pipe rows now construct a Runtime each, which is more work than sharing one, but with tables this short I accept that in exchange for independent rows.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
 std::string head_text(Runtime& rt, const char* name) {
     Node* head = rt.binding_of(rt.intern(name));
     return head ? rt.to_text(head) : "unbound";
+}
+
+// Every bound name with the revision of its cell. A cell that @ has merely created holds no head and is
+// left out.
+std::map<std::string, std::uint64_t> bound_revisions(Runtime& rt) {
+    std::map<std::string, std::uint64_t> revisions;
+    const kelm::BindingSnapshot snapshot = rt.snapshot_bindings();
+    for (const kelm::Cell& cell : snapshot.cells) {
+        if (cell.head) revisions[cell.symbol->text] = cell.revision;
+    }
+    return revisions;
+}
+
+// For forms that answer something and bind nothing. Each row gets a new Runtime in which add and twice are
+// bound, so no row sees what another one left behind. Comparing the revisions as well as the names also
+// notices a second bind of add or twice to an equal expression.
+void expect_rows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        Runtime rt;
+        ASSERT_EQ(outcome(rt, "add := a () b () a + b"), "a() b() a + b") << row.source;
+        ASSERT_EQ(outcome(rt, "twice := x () x * 2"), "x() x * 2") << row.source;
+        const std::map<std::string, std::uint64_t> before = bound_revisions(rt);
+        ASSERT_TRUE(before.contains("add") && before.contains("twice")) << row.source;
+        EXPECT_EQ(outcome(rt, row.source), row.expected) << row.source;
+        EXPECT_EQ(bound_revisions(rt), before) << row.source;
+    }
 }
 
 } // namespace
@@ -54,6 +82,31 @@
         Runtime rt;
         EXPECT_EQ(outcome(rt, row.source), row.result) << row.source;
         EXPECT_EQ(head_text(rt, row.name), row.head) << row.source;
+    }
+}
+
+// Every row binds x again after x := 7. The name keeps its cell, and the cell gets the new head.
+TEST(KelmBindingForms, RebindingReplacesTheHead) {
+    struct RebindRow {
+        const char* source;
+        const char* result;
+        const char* head; // the retained head of x afterwards
+    };
+    // In x := 7 the result and the head are the same as before, so only the revision tells that a bind
+    // took place.
+    const RebindRow rows[] = {
+        {"x := 2 + 3", "5", "2 + 3"}, {"2 + 3 = x", "5", "2 + 3"}, {"--x := 5", "5", "5"},
+        {"y = --x", "y", "y"},        {"x := 7", "7", "7"},
+    };
+    for (const RebindRow& row : rows) {
+        Runtime rt;
+        ASSERT_EQ(outcome(rt, "x := 7"), "7");
+        kelm::Cell* cell = rt.cell(rt.intern("x"));
+        const std::uint64_t revision = cell->revision;
+        EXPECT_EQ(outcome(rt, row.source), row.result) << row.source;
+        EXPECT_EQ(head_text(rt, "x"), row.head) << row.source;
+        EXPECT_EQ(rt.find_cell(rt.intern("x")), cell) << row.source;
+        EXPECT_GT(cell->revision, revision) << row.source;
     }
 }
 
@@ -95,16 +148,9 @@
     }
 }
 
-// add and twice are bound first in the one shared Runtime, because rows further down call them.
-TEST(KelmBindingForms, AbstractionCellApplyAndPipe) {
-    Runtime rt;
-    ASSERT_EQ(outcome(rt, "add := a () b () a + b"), "a() b() a + b");
-    ASSERT_EQ(outcome(rt, "twice := x () x * 2"), "x() x * 2");
-    // Arguments beyond the binders stay behind the result, so (x : x) 1 2 gives 1 2. apply puts
-    // the contents of its second product after the program: --add with --(3 4) runs add 3 4 and
-    // gives 7. A pipe adds the producer as the last argument, so x | f y becomes f y x, and 2 |
-    // add 1 | twice goes through 3 to 6.
-    const Row rows[] = {
+// Arguments beyond the binders stay behind the result, so (x : x) 1 2 gives 1 2.
+TEST(KelmBindingForms, Abstraction) {
+    expect_rows({
         {"x + 1 : x", "x() (x + 1)"},
         {"x : x", "x() x"},
         {"1 : _", "_() 1"},
@@ -114,13 +160,26 @@
         {"(_ () 5) 1", "5"},
         {"(x () \"doubles\" (x * 2)) 4", "8"},
         {": x", ": x"},
-
+    });
+}
+
+// add and twice are bound here, and @ must answer their cells all the same, not what the cells hold.
+TEST(KelmBindingForms, CellOfAName) {
+    expect_rows({
+        {"@ add", "@ --add"},
+        {"@ --twice", "@ --twice"},
         {"@ x", "@ --x"},
         {"@ --x", "@ --x"},
         {"@ _", "error: anonymous _ has no binding cell"},
         {"@ (f x)", "@ (f x)"},
         {"@ x y", "@ x y"},
-
+    });
+}
+
+// apply puts the contents of its second product after the program: --add with --(3 4) runs add 3 4 and
+// gives 7.
+TEST(KelmBindingForms, Apply) {
+    expect_rows({
         {"apply --f --(1 2)", "f 1 2"},
         {"apply --(g 1) --()", "g 1"},
         {"apply --(+ 1) --(2)", "3"},
@@ -132,7 +191,13 @@
         {"apply f --(1)", "error: apply requires reified program and argument products"},
         {"apply --f", "error: usage: apply --PROGRAM --(ARGUMENTS ...)"},
         {"apply --f --(1) --(2)", "error: usage: apply --PROGRAM --(ARGUMENTS ...)"},
-
+    });
+}
+
+// A pipe adds the producer as the last argument, so x | f y becomes f y x, and 2 | add 1 | twice goes
+// through 3 to 6.
+TEST(KelmBindingForms, Pipe) {
+    expect_rows({
         {"b | a", "a b"},
         {"x | f y", "f y x"},
         {"c | b | a", "a (b c)"},
@@ -143,11 +208,13 @@
         {"| a", "error: empty producer before |"},
         {"a | | b", "error: empty producer before |"},
         {"a |", "error: empty consumer after |"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(outcome(rt, row.source), row.expected) << row.source;
-
-    // @ answers the one cell of the Symbol, created on first use and never read.
+    });
+}
+
+// @ answers the one cell of the Symbol, created on first use and never read.
+TEST(KelmBindingForms, CellStaysTheSameWhenBound) {
+    Runtime rt;
+    EXPECT_EQ(rt.find_cell(rt.intern("fresh")), nullptr);
     Node* cell = rt.demand(rt.parse("@ fresh"));
     ASSERT_TRUE(rt.is_cell(cell));
     // Compared by address: both spellings of @ and the lookup must lead to one and the same cell.
@@ -155,7 +222,17 @@
     EXPECT_EQ(rt.demand(rt.parse("@ --fresh")), cell);
     EXPECT_EQ(rt.binding_of(rt.intern("fresh")), nullptr);
 
-    // A relation with both : and := is no abstraction.
+    // The bind writes to the cell answered above, and @ goes on answering that cell, not its head.
+    ASSERT_EQ(outcome(rt, "fresh := 1 + 2"), "3");
+    EXPECT_EQ(head_text(rt, "fresh"), "1 + 2");
+    EXPECT_EQ(rt.cell_head(rt.as_cell(cell)), rt.binding_of(rt.intern("fresh")));
+    EXPECT_EQ(rt.demand(rt.parse("@ fresh")), cell);
+    EXPECT_EQ(rt.demand(rt.parse("@ --fresh")), cell);
+}
+
+// A relation with both : and := is no abstraction.
+TEST(KelmBindingForms, AbstractionDeclinesABinding) {
+    Runtime rt;
     Node* mixed =
         rt.make_relation({rt.intern("y"), rt.intern(":="), rt.intern("x"), rt.intern(":"), rt.intern("z")});
     // The relation is built by hand and passed straight to the primitive. Getting the same node
